The navigation fuzz target checks trust in one direction: when the policy trusts a URL, that URL must name the service's scheme, host and port. If the policy wrongly refused one of the service's own pages, that check would be skipped and the run would stay green. Please make the target also insist that the service's own origin, followed by fuzzed path, query or fragment text as a web engine may report it, is trusted, and that such an address is never allowed as a new window. Existing corpus inputs should keep their meaning.

The trust check in the fuzz target is an implication. It computes `trusted` from `s.policy.trusted(url)` and runs `namesService(url, s)` only when the answer is true. That catches a policy that trusts too much. It says nothing about a policy that trusts too little, because a false answer skips the check. A `trusted` that always returned false would satisfy this line for every input.

Simply asserting the converse on the same `url` would be wrong. `namesService` reads only the scheme and the authority, while the real parser may reject text for what comes later, such as a space or a control character in the path. A URL can therefore name the service and still rightly be untrusted. The converse needs URLs that are known to be well formed, so I build them instead of waiting for the fuzzer to find them. Arbitrary bytes also rarely begin with the exact origin of the chosen service, so building them exercises the trusted side far more often.

The origin comes from the `scheme`, `host` and `port` strings in `Service`, with the colon written only when a port exists. I prefer this to asking `appUrl()` for its text, because the expectation then stays independent of the URL class under test. The remainder comes from `reference`, which is already consumed at this point. Reading another value from the provider would shift what existing corpus inputs mean, so I leave the order of consumption alone.

The text after the origin has to be something the parser promises to accept. `parseWebUrl` documents that the path, query and fragment may keep a pipe, braces, a caret, a backtick, a double quote, or a percent sign that starts no escape. I leave those characters raw, along with slash and question mark, and pass every other byte through `percentEncode`. That covers spaces, NUL bytes, backslashes and non-ASCII bytes. I also encode the hash sign: the fragment form supplies its own, and a second raw one would test a promise that the parser does not clearly make.

Take the service with scheme `http`, host `[::1]` and port `8080`, a `reference` of `a|b c`, and an empty `url`. Today `trusted` is false for the empty text, so the `namesService` check does not run. With the new check the tail becomes `a|b%20c`, and three addresses are tested: `http://[::1]:8080/a|b%20c`, `http://[::1]:8080?a|b%20c` and `http://[::1]:8080#a|b%20c`. Each must be trusted. A `reference` of `100%` keeps its final percent sign, which exercises the repair of an unfinished escape at the very end of the text.

An empty `reference` is useful too, since it yields the origin followed by a lone slash, question mark or hash. The question mark and hash forms have no path at all, so they pin down that the authority ends at any of the three delimiters. Dot segments and repeated slashes may also appear in the tail, but they come after the authority and must not affect trust.

For each built address I first assert `namesService`, which guards the construction itself: if the helper wrote a wrong origin, the failure would point there and not at the policy. Then I assert both the policy's `trusted` and the free `trusted` overload that takes URL text, because the web view and its web process are meant to decide with the same test. Finally, when the target is `TargetFrame::none`, the decision must not be `allow`, since the application never opens a second window.

I do not assert a specific decision beyond that. The answer for an own page probably depends on its path and on `signingIn`, and restating those rules here would only duplicate the policy. The call belongs directly after the existing trust check, so both directions stand together, and the opening comment should mention the second one. The extra cost per input is three short URLs, with the tail escaped once and shared between them.

@@ -2,6 +2,8 @@
 // three service base URLs (https without port, http with port, an IPv6
 // literal). Checks the decisions against an independent reading of the text:
 // a trusted URL names the service's scheme, host and port before its path.
+// Conversely, the service's own origin followed by a path, query or fragment
+// as a web engine may report it is trusted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
       {NavigationPolicy(*ServiceUrl::parse("http://[::1]:8080/")), "http", "[::1]", "8080"},
   };
   return services[which];
+}
+
+// The service's origin, put together without the URL class under test.
+std::string originOf(const Service& s) {
+  return s.scheme + "://" + s.host + (s.port.empty() ? "" : ":" + s.port);
 }
 
 std::string lower(std::string_view text) {
@@ -82,6 +89,35 @@
   return port == s.port;
 }
 
+// `text` as a web engine may report it after the authority: characters that it
+// can leave unescaped there stay, every other byte goes through percentEncode.
+std::string webEscape(std::string_view text) {
+  constexpr std::string_view kept = "|{}^`\"%/?";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kept.find(text[i]) != std::string_view::npos) {
+      out += text[i];
+    } else {
+      out += percentEncode(text.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// The service's own pages are trusted whatever follows the origin, and none of
+// them is allowed to open a new window.
+void checkOwnPages(const Service& s, std::string_view text, TargetFrame target, bool signingIn) {
+  const std::string tail = webEscape(text);
+  for (const char* start : {"/", "?", "#"}) {
+    const std::string own = originOf(s) + start + tail;
+    HALDEN_FUZZ_CHECK(namesService(own, s));
+    HALDEN_FUZZ_CHECK(s.policy.trusted(own));
+    HALDEN_FUZZ_CHECK(halden::trusted(s.policy.appUrl(), std::string_view(own)));
+    const NavigationDecision decision = s.policy.decide(own, target, signingIn);
+    HALDEN_FUZZ_CHECK(target != TargetFrame::none || decision != NavigationDecision::allow);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +130,9 @@
 
   const bool trusted = s.policy.trusted(url);
   if (trusted) HALDEN_FUZZ_CHECK(namesService(url, s));
+  // The other direction, on URLs built to be the service's own. `reference` is
+  // reused so that the layout of existing inputs stays the same.
+  checkOwnPages(s, reference, target, signingIn);
   const NavigationDecision decision = s.policy.decide(url, target, signingIn);
   switch (decision) {
     case NavigationDecision::allow:
